The two music loops wear thin quickly. Each is four bars long, under nine seconds, and both use the same pattern of bass and arpeggio, so title and stage music differ only in chords, tempo and volume. Neither has a melody or any percussion.

Please make both loops twice as long, with a contrasting second half and a tune of their own. The stage music should have a full drum beat, and the title music should stay light, with at most a little percussion. File names and tempos stay the same, and the loops must still repeat without a click.

The music comes from a single function, `loop`, which takes a tempo, a table of chords, a chord count, a bass shift and a level. For each chord it writes four bass notes and eight arpeggio notes, and that is all the music contains. `bgm_title.wav` and `bgm_stage.wav` both go through it with four chords, so their rhythm and texture are identical. Only the chords, the tempo and the level distinguish them.

The length follows from `beats = chordCount * 4`. At 112 bpm the title has 16 beats of about 0.536 s, which is about 8.57 s. At 126 bpm the stage loop lasts about 7.62 s. Stage music probably plays for as long as a stage lasts, so a player would hear those four bars many times over. That makes it the more urgent of the two.

Passing eight chords instead of four would fix the length but nothing else, because the same arpeggio would simply run on. The function has no place to say that a tune plays here or a drum there. I therefore want a small description of a piece of music, and a `loop` that plays that description, instead of more parameters on the present signature.

The unit I choose is a `Section`: four bars, with one chord per bar, a tune and a drum pattern. `loop` takes a list of sections and plays them in order, and each piece gets two, called `verse` and `bridge`. Four bars is what each chord table already holds, so the present progressions become the verses unchanged. The bridges bring new chords, which supply the contrast.

The tune is a list of `Step` values, each holding a length in beats and a pitch. A step has no start time, because it begins where the previous one ends. That way tune notes cannot overlap by mistake, and the data reads in playing order. Rests use pitch 0, named `kRest`. By the formula in `midi` that would be a tone of roughly 8 Hz, too low to be of use in a melody, so no real pitch is lost.

Lengths without start times carry one risk: a wrong sum shifts everything after it, and an overlong tune would run past the end of the buffer. `loop` therefore checks that each tune ends exactly on its section boundary and throws a `std::logic_error` if it does not. An exact comparison of floats is safe here, because every length I write is a multiple of half a beat and such sums are exact at this size. `writeSounds` is already declared to throw on failure, so this fits its contract.

Drum patterns are strings of eight characters, one per half beat, where `x` is a hit. This is the grid that the arpeggio already uses, so the drums can be played inside the same `k` loop. I store them as `char[9]` rather than as pointers. A string that is too long then fails to compile, a short one is padded with zeros that count as rests, and an empty initializer gives a section without drums.

Three voices are enough for a beat. The kick is a sine that falls from 140 Hz towards 50 Hz, the snare mixes a 190 Hz tone with noise, and the hat uses the difference between neighbouring noise samples, which leaves mostly the high part. For the kick I accumulate the phase sample by sample. Multiplying a changing frequency by the elapsed time would make the heard pitch fall further than the formula says, because the slope of the frequency then enters the phase as well.

The seam between repeats needs care. The comment on `note` says that a note reaches silence at its end, and the drums need the same property, so each one has the same kind of linear factor that falls towards zero. The longest drum lasts 0.18 s, while half a beat is about 0.238 s at 126 bpm and about 0.268 s at 112 bpm. Even a hit on the last step of the last bar therefore finishes inside the buffer. Tune notes sound for 95% of their step, as bass and arpeggio notes do, and both tunes end on a rest.

More voices also mean higher peaks, so I work out an upper bound. The harmonics in `note` give at most 1 + 0.75 × `bright` before the envelope. Relative to `level`, the bass can then reach 0.9 × 1.225, the arpeggio 0.45 × 1.45 and the tune 0.7 × 1.375, which add up to about 2.72. The stage patterns never place a kick and a snare on the same step, so the loudest drum pair is a kick at 1.5 with a hat at 0.25. At the stage level of 0.2 that makes about 0.89, safely below full scale. The title, at 0.22 with only hats, stays near 0.65.

Take the first bar of the stage music as an example. At step `k` = 2, one beat in, the present code starts the bass note 62 − 12 = 50 and the arpeggio tone 69, and nothing else. Under the new code those two notes start at the same time with the same loudness, the tune moves to note 77, and a snare and a hat sound with them. The bar start is still `c * 4 * beat`, so bass and arpeggio keep their place throughout the verse.

As a second example, take the title. Its four chords now fill 16 beats, or about 8.57 s. With two sections, `beats` becomes 32 and the loop lasts about 17.14 s, while the stage loop grows to about 15.24 s. The files roughly double in size, which is the price of the longer form. The title verse has no drums at all, and its bridge has a hat on the second and fourth beats, which keeps the title lighter than the stage.

The `bassShift` parameter goes away, since both calls pass 0 for it. The level stays a separate argument, because it belongs to the whole piece and not to a section. The drum noise starts from a fixed seed inside `loop`, so generating the assets twice should give the same bytes, as long as `Noise` depends on nothing but its state. The two file names stay as they are, and so does the order in which they are written.

A test should generate the sounds into a temporary folder and read the two music files back. It should pin down a length of 32 beats at each tempo, within a sample or so, and a last sample close to zero. Peaks should stay below full scale, and two runs should give identical files. It is also worth comparing the first and second halves of each loop to confirm that they differ. Whether the tunes are pleasant is something only listening can settle.

@@ -1,4 +1,4 @@
-// Short synthesized sounds and two music loops, as 16-bit mono PCM WAV.
+// Short synthesized sounds and two music loops with tunes and drums, as 16-bit mono PCM WAV.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +16,10 @@
 // here keeps length, pitch and playback speed in step.
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// Music is written in sections of this many bars, with four beats to a bar.
+constexpr int kSectionBars = 4;
+// The pitch of a silent step in a tune.
+constexpr int kRest = 0;
 
 struct Sound {
   std::vector<float> s;
@@ -43,6 +47,26 @@
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
 float midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
+// One step of a tune. It starts where the step before it ends.
+struct Step {
+  float beats;
+  int pitch;  // a note number for midi(), or kRest
+};
+
+// One bar of drums, a character per half beat: 'x' is a hit, anything else a rest. A section
+// repeats it in each of its bars.
+struct Drums {
+  char kick[9];
+  char snare[9];
+  char hat[9];
+};
+
+struct Section {
+  int chords[kSectionBars][3];  // one chord per bar, root first
+  std::vector<Step> tune;       // has to fill the section exactly
+  Drums drums;
+};
+
 // One note: a sum of harmonics with an attack and an exponential fall that
 // reaches silence exactly at its end, so loops join without a click.
 void note(Sound& snd, float start, float length, float freq, float level, float bright, float decay) {
@@ -57,6 +81,41 @@
     float v = std::sin(2 * kPi * freq * t) + bright * 0.5f * std::sin(4 * kPi * freq * t) +
               bright * 0.25f * std::sin(6 * kPi * freq * t);
     snd.add(a + i, v * env * level);
+  }
+}
+
+// The drums fade to silence at their end like the notes. The longest lasts 0.18 s, less than half
+// a beat at the tempos used here, so a hit on the last step still ends inside the loop.
+void kick(Sound& snd, float start, float level) {
+  size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(0.18f * kRate);
+  float phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // Falls from 140 Hz towards 50 Hz. The phase is summed up, since frequency times time would
+    // make the pitch fall further than that.
+    phase += 2 * kPi * (50 + 90 * std::exp(-t * 30)) / kRate;
+    snd.add(a + i, std::sin(phase) * std::exp(-t * 14) * (1.0f - static_cast<float>(i) / n) * level);
+  }
+}
+
+void snare(Sound& snd, Noise& noise, float start, float level) {
+  size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(0.15f * kRate);
+  for (size_t i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float v = std::sin(2 * kPi * 190 * t) * 0.4f + noise.next() * 0.6f;
+    snd.add(a + i, v * std::exp(-t * 26) * (1.0f - static_cast<float>(i) / n) * level);
+  }
+}
+
+void hat(Sound& snd, Noise& noise, float start, float level) {
+  size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(0.04f * kRate);
+  float last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // The difference of neighbouring samples leaves mostly the high part of the noise.
+    float now = noise.next();
+    snd.add(a + i, (now - last) * 0.5f * std::exp(-t * 90) * (1.0f - static_cast<float>(i) / n) * level);
+    last = now;
   }
 }
 
@@ -92,22 +151,41 @@
   list.push_back(rel);
 }
 
-// Each chord lasts four beats and the buffer ends with the last one. Four chords at 112 bpm make
-// 16 beats, about 8.57 s.
-Sound loop(float bpm, const int (*chords)[3], int chordCount, int bassShift, float level) {
+// Plays the sections in order, and the buffer ends with the last one. Two sections at 112 bpm make
+// 32 beats, about 17.14 s.
+Sound loop(float bpm, float level, const std::vector<Section>& sections) {
   float beat = 60.0f / bpm;
-  int beats = chordCount * 4;
-  Sound snd(beat * beats);
-  for (int c = 0; c < chordCount; ++c) {
+  int parts = static_cast<int>(sections.size());
+  int bars = parts * kSectionBars;
+  Sound snd(beat * (bars * 4));
+  Noise noise{17};
+  for (int c = 0; c < bars; ++c) {
+    const Section& part = sections[c / kSectionBars];
+    const int* chord = part.chords[c % kSectionBars];
     float t0 = c * 4 * beat;
-    // Bass on every beat, arpeggio on every half beat.
-    for (int b = 0; b < 4; ++b) note(snd, t0 + b * beat, beat * 0.95f, midi(chords[c][0] - 12 + bassShift), level * 0.9f, 0.3f, 3.0f);
+    // Bass on every beat, arpeggio and drum steps on every half beat.
+    for (int b = 0; b < 4; ++b) note(snd, t0 + b * beat, beat * 0.95f, midi(chord[0] - 12), level * 0.9f, 0.3f, 3.0f);
     for (int k = 0; k < 8; ++k) {
       // Cycles through the three chord tones, an octave up in the second half: {60, 64, 67} plays
       // 60, 64, 67, 60, 76, 79, 72, 76.
-      int tone = chords[c][k % 3] + (k >= 4 ? 12 : 0);
-      note(snd, t0 + k * beat / 2, beat / 2 * 0.95f, midi(tone), level * 0.45f, 0.6f, 6.0f);
-    }
+      int tone = chord[k % 3] + (k >= 4 ? 12 : 0);
+      float at = t0 + k * beat / 2;
+      note(snd, at, beat / 2 * 0.95f, midi(tone), level * 0.45f, 0.6f, 6.0f);
+      if (part.drums.kick[k] == 'x') kick(snd, at, level * 1.5f);
+      if (part.drums.snare[k] == 'x') snare(snd, noise, at, level * 0.9f);
+      if (part.drums.hat[k] == 'x') hat(snd, noise, at, level * 0.25f);
+    }
+  }
+  // Tune notes may cross bar lines, so the tune is laid over the finished bars.
+  for (int p = 0; p < parts; ++p) {
+    float at = static_cast<float>(p * kSectionBars * 4);  // in beats
+    float end = at + kSectionBars * 4;
+    for (const Step& step : sections[p].tune) {
+      if (step.pitch != kRest) note(snd, at * beat, step.beats * beat * 0.95f, midi(step.pitch), level * 0.7f, 0.5f, 2.5f);
+      at += step.beats;
+    }
+    // Exact, as long as the steps are multiples of a half or a quarter beat.
+    if (at != end) throw std::logic_error("a tune does not fill its section");
   }
   return snd;
 }
@@ -176,12 +254,32 @@
     write(s, out, "Sounds/se_gameover.wav", files);
   }
   {
-    static const int title[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    write(loop(112, title, 4, 0, 0.22f), out, "Sounds/bgm_title.wav", files);
-  }
-  {
-    static const int stage[4][3] = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}};
-    write(loop(126, stage, 4, 0, 0.2f), out, "Sounds/bgm_stage.wav", files);
+    // Kept light: no drums at first, then a hat on the second and fourth beats.
+    static const Section verse = {
+        {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+        {{1.5f, 79}, {0.5f, 76}, {2, 72}, {1.5f, 76}, {0.5f, 72}, {2, 69},
+         {1, 69}, {1, 72}, {2, 77}, {1.5f, 74}, {0.5f, 71}, {1, 67}, {1, kRest}},
+        {}};
+    static const Section bridge = {
+        {{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}},
+        {{1, 72}, {1, 76}, {2, 81}, {1, 79}, {1, 76}, {2, 71},
+         {1.5f, 72}, {0.5f, 74}, {1, 77}, {1, 76}, {3, 74}, {1, kRest}},
+        {"........", "........", "..x...x."}};
+    write(loop(112, 0.22f, {verse, bridge}), out, "Sounds/bgm_title.wav", files);
+  }
+  {
+    // Kick and snare never share a step, which keeps the peaks below full scale.
+    static const Section verse = {
+        {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}},
+        {{1, 81}, {0.5f, 77}, {0.5f, 74}, {2, 77}, {1, 82}, {0.5f, 77}, {0.5f, 74}, {2, 70},
+         {1, 79}, {0.5f, 76}, {0.5f, 72}, {2, 76}, {1, 76}, {1, 73}, {1, 69}, {1, kRest}},
+        {"x...x...", "..x...x.", "x.x.x.x."}};
+    static const Section bridge = {
+        {{55, 58, 62}, {62, 65, 69}, {58, 62, 65}, {57, 61, 64}},
+        {{1.5f, 79}, {0.5f, 82}, {2, 86}, {1.5f, 81}, {0.5f, 77}, {2, 74},
+         {1, 82}, {1, 81}, {1, 79}, {1, 77}, {2, 76}, {1, 73}, {1, kRest}},
+        {"x..xx...", "..x...x.", "xxxxxxxx"}};
+    write(loop(126, 0.2f, {verse, bridge}), out, "Sounds/bgm_stage.wav", files);
   }
   return files;
 }
